When writing a domain's description to the domain file fails partway, for example on a full disk, the call returns false but leaves the truncated text on disk. Anything that parses the file later can mistake it for a shorter description. A write that fails this way should leave the file empty.

`write_domain_file` sends the declaration and the description through `fputs`, closes the stream and combines both outcomes into its result. The return value is right, but nothing deals with the bytes that reached the disk before the failure. The file is documented to stay in the working directory after a listing, and `parse` returns what stands before the mistake in a malformed file. A truncated description therefore yields a document with the later devices missing, and nothing tells the reader so.

The file has to be emptied after `fclose`, not before it. A short text normally sits in the stream's buffer until the close, so that is where a full disk is most likely to show up. If I truncated first, `fclose` could still write leftover buffered data behind the truncation. But `fclose` also closes the stream's only descriptor, so I duplicate that descriptor with `fcntl` while the stream is open and truncate through the duplicate. Truncating by path would be simpler, but the name could refer to another file by then, and that would bypass the `O_NOFOLLOW` and `is_regular` checks made at opening. Writing with plain `write` calls on a `Descriptor` would avoid the duplicate, but the destructor of `Descriptor` ignores the result of `close`, so an error reported only there would be lost.

Take a declaration and description of 355 bytes together, with a file size limit of 100 bytes and `SIGXFSZ` ignored. Today the function returns false and leaves a file of 100 bytes; afterwards it returns false and leaves 0 bytes. Without the limit, both versions return true and leave all 355 bytes.

If the duplicate cannot be made because the process has no free descriptors, I still write the file, since a write that works today should not start to fail. Only the emptying is skipped in that case. The result of the final truncation is ignored as well, because the function already returns false. A test should set the limit in a child process and check both the return value and the file size, then check that a later write without the limit produces the complete text.

@@ -30,13 +30,17 @@
     return fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool make_empty(const Descriptor& descriptor) {
+    return ftruncate(descriptor.get(), 0) == 0;
+}
+
 // The emptied kDomainFile, or nothing. Not blocking: a named pipe in its place is no reason to wait
 // for a reader.
 File open_domain_file() {
     constexpr mode_t kAgentsMask = 0666;
     Descriptor descriptor(
         open(kDomainFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kAgentsMask));
-    if (!descriptor || !is_regular(descriptor) || ftruncate(descriptor.get(), 0) != 0) {
+    if (!descriptor || !is_regular(descriptor) || !make_empty(descriptor)) {
         return nullptr;
     }
     File file(fdopen(descriptor.get(), "w"));
@@ -55,9 +59,16 @@
     if (!file) {
         return false;
     }
+    // Outlives the stream: fclose may still write, so the file can be emptied only after it.
+    const Descriptor spare(fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, kStandardStreams));
     const bool written = std::fputs(kDeclaration.data(), file.get()) != EOF &&
                          std::fputs(description, file.get()) != EOF;
-    return std::fclose(file.release()) == 0 && written;
+    const bool complete = std::fclose(file.release()) == 0 && written;
+    if (!complete && spare) {
+        // Half a description would be read as a domain with fewer devices.
+        static_cast<void>(make_empty(spare));
+    }
+    return complete;
 }
 
 xercesc::XercesDOMParser* new_parser() {
